The library list tests barely cover what happens when one record is stored while the list is on screen. They check a single file under default scheme rules, and the filter is never told that one row has changed. I want tests for the rest of that path. A stored record should reach both copies of a file, and without a Type it should leave the scheme to the rules in force. It should survive a lookup in an index that was told of it. A filtered or sorted list should show the row in its new place, or drop it. Otherwise a stale list could go unnoticed.

The library list has two ways of learning about new database contents. An import changes everything, so every row is looked up again. A record stored on the Database page changes one fingerprint, and ApplyStoredRecord gives that record to the matching rows and returns their indices. The second way is the frequent one, and it is the one these tests treat most lightly.

The present case stores a record for kUnknown, expects index 3 back, and checks that row 3 is known, has the new name and reads "F6SC (database)". It says nothing about the manufacturer or the note, and nothing about a row that should stay as it was. It also passes the default SchemeRules and a record that has a Type, so the rules have no influence on the outcome.

The larger gap is in the filter. LibraryFilter declares RowChanged for exactly this situation: one row has a new record, so its search text and its place are out of date. None of the present cases call it. They use SetRows, SetFilter and Sort, which suit a new scan or a user action. If RowChanged kept the old search text or left the row at its old position, these tests would still pass.

The filter keeps indices while the rows stay with their owner. ApplyStoredRecord therefore cannot update the filter by itself, and a caller has to pass on each returned index. I put that sequence into a small fixture helper, StoreWhileShown, so that the filter tests go through both calls in the order a window probably uses. Calling SetRows after each stored record would be simpler, but it would avoid the very function that needs the check.

The first filter test starts from the name order 1, 0, 2, 3 and stores "A Game" for row 3. That name belongs at the front, so the expected list is 3, 1, 0, 2. A filter that ignored the change would still answer 1, 0, 2, 3, so the two outcomes are easy to tell apart. I choose names whose place is the same whether or not the comparison ignores letter case, because the header makes no promise about case in sorting.

The same test then covers the search text. With the filter set to "someone", the maker in the stored record, row 3 is the one result. Storing a second record with the maker "Nobody" while that filter is active has to empty the list, because the old maker must no longer match. Filtering for "nobody" then finds row 3, and clearing the text gives 1, 0, 3, 2, since "My Game" now falls between rows 0 and 2.

The second filter test covers the other criteria. With only unknown files shown, the list is 2, 3, and a record for row 3 must leave just 2. Sorted by the Known column in ascending order, the list 2, 3, 1, 0 must become 2, 1, 0, 3: row 3 joins the known rows and takes its place among them by name. In descending order of size, rows 1 and 2 tie, and giving row 1 the name "zebra" must put it after row 2. That last step checks that the tie rule still holds when a single row moves.

Copies of a file need their own scan results, because the four files from Rows all have different fingerprints. I build three rows in which the first and third share kUnknown and the middle one has another fingerprint. The expected indices are 0 and 2, which would expose an implementation that stops at the first match. The middle row must stay unknown and keep its file name. I leave copies out of the filter tests, because RowChanged handles one index at a time and its header does not say what order holds while a second changed row is still waiting.

For the scheme, I use a record whose Type is empty and apply it to row 1, which reads "F8SC (database)" beforehand. With default rules the row must fall back to its detected position and read "E0 (detected)". With detection off, its 8192 bytes decide and it reads "F8 (size)". When the rules name its path as the last download with position 13, it reads "3E (last download)", even though detection is on. Finally, a record with the Type F6SC wins under those same rules. This is the precedence that ChooseScheme documents, now checked on the path that a stored record takes.

DatabaseIndex has a Store of its own for a row stored since the index was read. It matters when the list is looked up again from the index in memory: without it, the older reading would undo what ApplyStoredRecord had shown. I check that Find gives nullptr for kUnknown at first and the new record after Store, and that LookUpAgain passes it to row 3. A second Store must replace the first record. If it behaved like Add, the fingerprint would count as having two rows and become unknown, so this check separates the two functions.

I do not assert what DatabaseIndex::Store does to a fingerprint that already has several rows. The database adds another row in that case, so the file probably stays unknown, but the comment on the index's Store does not settle it. For the same reason, I make no claim about letter case in the fingerprint given to ApplyStoredRecord. Tests should rest on documented behaviour and not on my guess about the implementation.

The existing stored-record test needs only a few extra checks. The manufacturer and note cells of row 3 must read "Me" and "2026", and row 2 must still be unknown. Those checks go before the import step, because that step replaces the record with one named "Imported". Everything the test already expects stays as it is.

The comments need small corrections too. The file's opening comment should mention the single stored record, and the longer one should say that the filter is told of the changed row. Its statement that expected lists use the order set by Rows also has to allow for a test that supplies its own files. None of this touches production code, so the tests describe behaviour that the headers already promise, and a failure would point to a genuine fault in the list.

@@ -1,5 +1,5 @@
 // The library list's rows: the database looked up in one pass, the scheme as identification chooses
-// it, the filter and the sort.
+// it, the filter and the sort, and what each of them makes of a single record stored later.
 #include "library/LibraryRows.h"
 #include "database/RomDatabase.h"
 #include "library/LibraryFilter.h"
@@ -15,8 +15,9 @@
 // Builds the library's rows from four made-up scan results and a real database file, then checks
 // what the list would show. The scan results go with a DatabaseIndex into BuildLibraryRows;
 // ApplyStoredRecord and LookUpAgain then change the resulting vector in place, and LibraryFilter
-// orders it. The filter answers with indexes into that vector, so the expected lists are row
-// numbers in the order that Rows sets.
+// orders it; after a single stored record the filter is told of the changed row alone. It answers
+// with indexes into that vector, so the expected lists are row numbers in the order that Rows sets,
+// or in the order in which a test gives its own files.
 ScannedRom Scanned(const std::string& relative, std::uint64_t size, const std::string& md5,
                    std::optional<int> detected = std::nullopt) {
     return {{"/roms/" + relative, relative, size, 1}, md5, detected};
@@ -51,6 +52,15 @@
             {Scanned("Activision/kaboom.bin", 2048, kKnown), Scanned("Atari/combat.bin", 8192, kTyped, 18),
              Scanned("twice.bin", 8192, kTwice, 18), Scanned("Homebrew/unknown game.a26", 16384, kUnknown)},
             DatabaseIndex::Read(m_database), rules);
+    }
+
+    // A record stored while the list is on screen: the rows take it, then the filter is told of
+    // each row that changed.
+    static void StoreWhileShown(std::vector<LibraryRow>& rows, LibraryFilter& filter,
+                                const std::string& md5, const KnownRom& record) {
+        for (const std::size_t index : ApplyStoredRecord(rows, md5, record, {})) {
+            filter.RowChanged(rows, index);
+        }
     }
 
     // m_path is initialised from m_dir, so m_dir must be declared first. The reverse order of
@@ -96,6 +106,9 @@
     EXPECT_TRUE(rows[3].known);
     EXPECT_EQ(rows[3].Name(), "My Game");
     EXPECT_EQ(rows[3].SchemeText(), "F6SC (database)");
+    EXPECT_EQ(LibraryCellText(rows[3], LibraryColumn::Manufacturer), "Me");
+    EXPECT_EQ(LibraryCellText(rows[3], LibraryColumn::Note), "2026");
+    EXPECT_FALSE(rows[2].known); // another fingerprint: not touched
 
     Store(kUnknown, {{RomColumn::Name, "Imported"}});
     // The index is a reading of the database at one moment, so it must be read again after the
@@ -103,6 +116,54 @@
     LookUpAgain(rows, DatabaseIndex::Read(m_database), {});
     EXPECT_EQ(rows[3].Name(), "Imported");
     EXPECT_EQ(rows[0].Name(), "Kaboom!");
+}
+
+TEST_F(LibraryRowsTest, AStoredRecordReachesEveryCopyOfTheFile) {
+    // The same content in two folders, with a different file between the copies.
+    std::vector<LibraryRow> rows = BuildLibraryRows(
+        {Scanned("Homebrew/copy.bin", 8192, kUnknown, 18), Scanned("other.bin", 8192, kTwice, 18),
+         Scanned("Backup/copy.bin", 8192, kUnknown, 18)},
+        DatabaseIndex::Read(m_database), {});
+    EXPECT_EQ(ApplyStoredRecord(rows, kUnknown, {"My Game", "Me", "2026", "F6SC"}, {}),
+              (std::vector<std::size_t>{0, 2}));
+    for (const std::size_t copy : {0u, 2u}) {
+        EXPECT_TRUE(rows[copy].known) << copy;
+        EXPECT_EQ(rows[copy].Name(), "My Game") << copy;
+        EXPECT_EQ(rows[copy].SchemeText(), "F6SC (database)") << copy;
+    }
+    EXPECT_FALSE(rows[1].known);
+    EXPECT_EQ(rows[1].Name(), "other.bin");
+}
+
+TEST_F(LibraryRowsTest, AStoredRecordWithoutATypeLeavesTheSchemeToTheRules) {
+    std::vector<LibraryRow> rows = Rows();
+    ASSERT_EQ(rows[1].SchemeText(), "F8SC (database)");
+    // Row 1 has 8192 bytes and the detected 18; with its Type gone, these count again.
+    const KnownRom untyped{"My Game", "Me", "2026", ""};
+    ApplyStoredRecord(rows, kTyped, untyped, {});
+    EXPECT_EQ(rows[1].SchemeText(), "E0 (detected)");
+    ApplyStoredRecord(rows, kTyped, untyped, {false, "", -1});
+    EXPECT_EQ(rows[1].SchemeText(), "F8 (size)");
+    // The last download comes before detection, and a Type before both.
+    const SchemeRules downloaded{true, rows[1].path, 13};
+    ApplyStoredRecord(rows, kTyped, untyped, downloaded);
+    EXPECT_EQ(rows[1].SchemeText(), "3E (last download)");
+    ApplyStoredRecord(rows, kTyped, {"My Game", "Me", "2026", "F6SC"}, downloaded);
+    EXPECT_EQ(rows[1].SchemeText(), "F6SC (database)");
+}
+
+TEST_F(LibraryRowsTest, ARecordStoredInTheIndexIsFoundWhenTheRowsAreLookedUpAgain) {
+    std::vector<LibraryRow> rows = Rows();
+    DatabaseIndex index = DatabaseIndex::Read(m_database);
+    ASSERT_EQ(index.Find(kUnknown), nullptr);
+    index.Store(kUnknown, {"My Game", "Me", "2026", "F6SC"});
+    LookUpAgain(rows, index, {});
+    EXPECT_EQ(rows[3].Name(), "My Game");
+    EXPECT_EQ(rows[3].SchemeText(), "F6SC (database)");
+    // Storing again replaces the record; it does not count as a second row of the fingerprint.
+    index.Store(kUnknown, {"Renamed", "Me", "2026", "F6SC"});
+    ASSERT_NE(index.Find(kUnknown), nullptr);
+    EXPECT_EQ(index.Find(kUnknown)->name, "Renamed");
 }
 
 TEST_F(LibraryRowsTest, TheFilterMatchesEveryWordInNameMakerOrFileAndSortsByAnyColumn) {
@@ -142,4 +203,43 @@
     EXPECT_EQ(LibraryCellText(rows[3], LibraryColumn::Known), "No");
 }
 
+TEST_F(LibraryRowsTest, TheFilterFindsAndPlacesARowByItsStoredRecord) {
+    std::vector<LibraryRow> rows = Rows();
+    LibraryFilter filter;
+    filter.SetRows(rows);
+    ASSERT_EQ(filter.Shown(), (std::vector<std::size_t>{1, 0, 2, 3}));
+    StoreWhileShown(rows, filter, kUnknown, {"A Game", "Someone", "2026", ""});
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{3, 1, 0, 2}));
+
+    filter.SetFilter(rows, "someone", false);
+    EXPECT_EQ(filter.Shown(), std::vector<std::size_t>{3});
+    // The filter typed stays in force, and the former maker no longer matches.
+    StoreWhileShown(rows, filter, kUnknown, {"My Game", "Nobody", "2026", ""});
+    EXPECT_TRUE(filter.Shown().empty());
+    filter.SetFilter(rows, "nobody", false);
+    EXPECT_EQ(filter.Shown(), std::vector<std::size_t>{3});
+    filter.SetFilter(rows, "", false);
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{1, 0, 3, 2}));
+}
+
+TEST_F(LibraryRowsTest, AStoredRecordKeepsToTheUnknownOnlyChoiceAndTheSortColumn) {
+    std::vector<LibraryRow> rows = Rows();
+    LibraryFilter filter;
+    filter.SetRows(rows);
+    filter.Sort(rows, LibraryColumn::Known, true);
+    filter.SetFilter(rows, "", true);
+    ASSERT_EQ(filter.Shown(), (std::vector<std::size_t>{2, 3}));
+    // Row 3 is known from now on: it leaves the unknown files and joins the known ones by name.
+    StoreWhileShown(rows, filter, kUnknown, {"My Game", "Me", "2026", ""});
+    EXPECT_EQ(filter.Shown(), std::vector<std::size_t>{2});
+    filter.SetFilter(rows, "", false);
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{2, 1, 0, 3}));
+
+    filter.Sort(rows, LibraryColumn::Size, false);
+    ASSERT_EQ(filter.Shown(), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // Rows 1 and 2 have the same size, so the new name alone changes their order.
+    StoreWhileShown(rows, filter, kTyped, {"zebra", "Me", "2026", ""});
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
 } // namespace
